The caption alphabet covers only the characters the current panels happen to need. There are no digits, and many Russian and English capitals are missing, Г, Ж, Н, F and N among them, so a reworded caption or a number on a panel has no strokes to draw. Please give the alphabet every capital of the Russian alphabet, including Ё and Й, every English capital, the digits 0 to 9, and the full stop, comma, exclamation mark and hyphen. Characters that can already be printed must keep their exact strokes and widths. Lower-case letters stay unsupported.

The glyph table is a map from a code point to a width and a set of pen centre lines, and it holds what somebody needed for particular panels. The Cyrillic run shows this plainly: В is followed by Д, Е is followed by К, and Т is followed directly by Ы. On the Latin side there are six capitals copied from look-alike Cyrillic ones, then R, D, S, H and I. There are no digits, and the signs are a colon, a question mark, a dollar sign and a space.

The panels code passes its captions to textShape and textWidth as ordinary UTF-8 strings, so the table decides which wording is possible. A caption with Н or 7 in it finds no entry, and the lookup probably refuses it with an exception. That refusal is right for a character nobody has drawn, but it is a poor limit on ordinary Russian or English words. The cause is missing data, so the cure is to draw the missing glyphs.

One alternative is to keep adding a letter whenever a caption needs one. That is how the table got its present gaps, and it makes each change of wording a drawing task as well. Another is to substitute a placeholder box for an unknown character, but a generator of finished pictures should not quietly print boxes. I prefer to complete the two alphabets and the digits once, and to leave whatever happens to unknown characters alone.

The new glyphs follow the conventions already in the table. The top of a capital is at y = 0, the baseline is at y = 10, the strokes are centre lines, and the first stem sits at x = 0 where the letter has one. Most of the missing letters are plain polylines: Г is three points, П is four, and М and W are five each. The round ones use arc and join, just as Р, С and the question mark do. I keep the Cyrillic entries in alphabetical order so that a gap is easy to spot later.

The one shape that does not fit the present helpers is Ъ. Its bowl hangs from a stem that stands to the right of the flag, while lowerBowl always starts and closes at x = 0. A call such as lowerBowl(5.2, 4.6, 7.8) therefore gives a bowl starting at (0, 4.6) and closing at (0, 10), which runs left past the stem at 1.8. I could write the bowl out by hand for Ъ, but that would repeat the radius arithmetic that lowerBowl exists to hold.

So lowerBowl gets a fourth parameter, stem, with a default of 0. With stem = 1.8 the same call starts at (1.8, 4.6), goes to (5.2, 4.6), follows an arc centred at (5.2, 7.3) with radii 2.6 and 2.7, and closes at (1.8, 10). For the existing three-argument calls nothing moves. For example, lowerBowl(3.4, 4.6, 6.4) in В still runs from (0, 4.6) to (3.4, 4.6), round an arc centred at (3.4, 7.3), and back to (0, 10). Its comment has to say where the stem is, because the bowl is no longer tied to the left edge.

Ё and Й reach above the cap line. The dots of Ё are single-point lines, which is how the colon is already drawn, and I place them at y = -3.0. The default pen is 1.7 tenths of the cap height, so dots much lower would merge with the top bar of the letter at small sizes. The breve of Й is the lower half of an ellipse centred at y = -3.2, and it may dip to -2.0 because there is open space between the two stems. Leaving the box is not new, since the dollar sign already starts at -1.8 and Д has feet down to 12.4. Ц and Щ use that same 12.4 for their tails.

For Latin, the existing loop that copies strokes from Cyrillic is the right tool, and B, H, M, P and X join it. H needs some care because it has its own entry today, with two stems 6.4 apart and a bar at height 5. I give exactly those three lines to Н and let H copy them, so the drawing of H lives in one place and its strokes and width of 6.4 do not change. The other missing Latin letters have no twin in the table that I would want to share, so they get their own entries. Some do resemble a Cyrillic letter in part, such as Y and У, but they differ enough to be drawn separately.

The digits take one trick from the same idea: 3 has the shape of З, so it copies that entry. Zero, on the other hand, should not copy О. The letter is 7.8 wide, and a number reads better with a narrower oval, so 0 gets 6.4. The 6 and the 9 are each a closed ring plus a quarter arc that meets the ring at its side, at (0, 6.8) for 6 and at (6.4, 3.2) for 9, which keeps the joint smooth.

As an example, take the text "10". Under the present table neither character has an entry. With the new one, 1 is a single polyline from (0, 2.2) to (2.8, 0) to (2.8, 10) with a width of 2.8, and 0 is a full ellipse with a width of 6.4. The space character keeps its 3.5, so a label followed by a number can be measured and centred in the same way as any other caption.

The four new marks sit on the same levels as the old ones. The full stop and the point of the exclamation mark are at y = 9.6, like the lower dot of the colon. The comma starts there and falls to 11.8, and the hyphen lies at 5.4. Lower-case letters, quotation marks and everything else without a drawing still have no entry, which keeps a mistyped caption from passing unnoticed.

Two comments stop being true. The one at the top of the file says the alphabet holds the letters the panels print, and the one above the Latin loop speaks of the capitals of the English panels. Both have to describe complete alphabets instead.

A test should walk through all 33 Russian capitals, the 26 English ones, the ten digits and the four marks, and check that each can be measured and drawn. It should also pin that Latin H and Cyrillic Н have equal widths, that 3 matches З, and that a lower-case letter is still refused, once I have confirmed how the lookup reports that. Regenerating the current panels should give the same bytes, because no existing entry changes its strokes. The look of the new shapes, above all Ж, Ф and Й at small cap heights, still needs a check by eye.

@@ -1,4 +1,5 @@
-// A small monoline capital alphabet (the Cyrillic and Latin letters, signs and marks the panels print).
+// A small monoline capital alphabet: all Russian and English capitals, the digits, and the signs and marks
+// that captions use.
 #include "lettering.h"
 
 #include <map>
@@ -17,10 +18,11 @@
 
 std::vector<Pt> line(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y1}}; }
 
-std::vector<Pt> lowerBowl(double x, double mid, double reach) {
-  // A closed bowl from the stem at height `mid` down to the baseline, reaching `reach` to the right.
+std::vector<Pt> lowerBowl(double x, double mid, double reach, double stem = 0) {
+  // A closed bowl from the stem (standing at x = `stem`) at height `mid` down to the baseline; its
+  // rightmost point is at x = `reach`.
   const double r = (10 - mid) / 2;
-  return join(join({{0, mid}, {x, mid}}, arc(x, mid + r, reach - x, r, -90, 90)), {{0, 10}});
+  return join(join({{stem, mid}, {x, mid}}, arc(x, mid + r, reach - x, r, -90, 90)), {{stem, 10}});
 }
 
 const std::map<char32_t, Glyph>& glyphs() {
@@ -31,6 +33,7 @@
     g[U'В'] = {6.4,
                {line(0, 0, 0, 10), join(join({{0, 0}, {3.0, 0}}, arc(3.0, 2.3, 2.8, 2.3, -90, 90)), {{0, 4.6}}),
                 lowerBowl(3.4, 4.6, 6.4)}};
+    g[U'Г'] = {5.6, {{{5.6, 0}, {0, 0}, {0, 10}}}};
     g[U'Д'] = {8.4,
                {{{2.2, 0}, {7.0, 0}, {7.0, 10}},
                 {{2.2, 0}, {2.1, 4.0}, {1.7, 7.4}, {0.8, 10}},
@@ -38,28 +41,82 @@
                 line(0, 10, 0, 12.4),
                 line(8.4, 10, 8.4, 12.4)}};
     g[U'Е'] = {5.8, {{{5.8, 0}, {0, 0}, {0, 10}, {5.8, 10}}, line(0, 5, 5.0, 5)}};
+    // The marks of Ё and Й stand above the cap line, clear of the letter at the usual pen widths.
+    g[U'Ё'] = {5.8,
+               {{{5.8, 0}, {0, 0}, {0, 10}, {5.8, 10}}, line(0, 5, 5.0, 5), {{1.7, -3.0}}, {{4.1, -3.0}}}};
+    g[U'Ж'] = {9.6,
+               {line(4.8, 0, 4.8, 10), {{0.3, 0}, {4.8, 5}, {0, 10}}, {{9.3, 0}, {4.8, 5}, {9.6, 10}}}};
+    g[U'З'] = {6.2, {join(arc(3.0, 2.3, 2.8, 2.3, -150, 90), arc(3.0, 7.3, 3.2, 2.7, -90, 150))}};
+    g[U'И'] = {7.0, {{{0, 0}, {0, 10}, {7.0, 0}, {7.0, 10}}}};
+    g[U'Й'] = {7.0, {{{0, 0}, {0, 10}, {7.0, 0}, {7.0, 10}}, arc(3.5, -3.2, 1.5, 1.2, 180, 0)}};
     g[U'К'] = {6.6, {line(0, 0, 0, 10), line(6.3, 0, 0.3, 5.7), line(2.4, 3.9, 6.6, 10)}};
+    g[U'Л'] = {6.8, {{{0, 10}, {1.3, 7.4}, {1.8, 4.0}, {1.9, 0}, {6.8, 0}, {6.8, 10}}}};
+    g[U'М'] = {8.4, {{{0, 10}, {0, 0}, {4.2, 6.4}, {8.4, 0}, {8.4, 10}}}};
+    g[U'Н'] = {6.4, {line(0, 0, 0, 10), line(6.4, 0, 6.4, 10), line(0, 5, 6.4, 5)}};
     g[U'О'] = {7.8, {arc(3.9, 5, 3.9, 5, 0, 360)}};
+    g[U'П'] = {6.8, {{{0, 10}, {0, 0}, {6.8, 0}, {6.8, 10}}}};
     g[U'Р'] = {6.0, {join(join({{0, 10}, {0, 0}, {3.2, 0}}, arc(3.2, 2.75, 2.8, 2.75, -90, 90)), {{0, 5.5}})}};
     g[U'С'] = {7.0, {arc(3.9, 5, 3.9, 5, -42, -318)}};
     g[U'Т'] = {7.0, {line(0, 0, 7.0, 0), line(3.5, 0, 3.5, 10)}};
+    g[U'У'] = {6.8, {line(6.8, 0, 2.6, 10), line(0, 0, 4.2, 6.2)}};
+    g[U'Ф'] = {8.4, {line(4.2, 0, 4.2, 10), arc(4.2, 4.8, 4.2, 3.2, 0, 360)}};
+    g[U'Х'] = {6.8, {line(0, 0, 6.8, 10), line(6.8, 0, 0, 10)}};
+    g[U'Ц'] = {7.6, {{{0, 0}, {0, 10}, {7.6, 10}, {7.6, 12.4}}, line(6.4, 0, 6.4, 10)}};
+    g[U'Ч'] = {6.2,
+               {line(6.2, 0, 6.2, 10), join(join({{0, 0}}, arc(2.8, 2.8, 2.8, 2.8, 180, 90)), {{6.2, 5.6}})}};
+    g[U'Ш'] = {9.2, {{{0, 0}, {0, 10}, {9.2, 10}, {9.2, 0}}, line(4.6, 0, 4.6, 10)}};
+    g[U'Щ'] = {10.4,
+               {{{0, 0}, {0, 10}, {10.4, 10}, {10.4, 12.4}}, line(4.6, 0, 4.6, 10), line(9.2, 0, 9.2, 10)}};
+    g[U'Ъ'] = {7.8, {{{0, 0}, {1.8, 0}, {1.8, 10}}, lowerBowl(5.2, 4.6, 7.8, 1.8)}};
     g[U'Ы'] = {8.4, {line(0, 0, 0, 10), lowerBowl(2.9, 4.6, 5.8), line(8.4, 0, 8.4, 10)}};
+    g[U'Ь'] = {6.4, {line(0, 0, 0, 10), lowerBowl(3.4, 4.6, 6.4)}};
+    g[U'Э'] = {7.0, {arc(3.1, 5, 3.9, 5, -138, 138), line(2.6, 5, 7.0, 5)}};
+    g[U'Ю'] = {10.0, {line(0, 0, 0, 10), line(0, 5, 2.8, 5), arc(6.4, 5, 3.6, 5, 0, 360)}};
+    g[U'Я'] = {6.4,
+               {join(join({{6.4, 10}, {6.4, 0}, {3.2, 0}}, arc(3.2, 2.75, 2.8, 2.75, -90, -270)), {{6.4, 5.5}}),
+                line(3.4, 5.5, 0, 10)}};
     g[U':'] = {0.0, {{{0, 3.8}}, {{0, 9.6}}}};
     g[U'?'] = {6.6, {join(arc(3.3, 3.1, 3.3, 3.1, -165, 55), {{3.3, 6.4}, {3.3, 7.1}}), {{3.3, 9.9}}}};
     g[U'$'] = {
         7.0, {join(arc(3.5, 2.8, 3.3, 2.8, -25, -270), arc(3.5, 7.2, 3.5, 2.8, -90, 155)), line(3.5, -1.8, 3.5, 11.8)}};
     g[U' '] = {3.5, {}};
-    // The Latin capitals of the English panels; those that look like Cyrillic ones share their strokes.
+    g[U'.'] = {0.0, {{{0, 9.6}}}};
+    g[U','] = {0.9, {line(0.9, 9.6, 0, 11.8)}};
+    g[U'!'] = {0.0, {line(0, 0, 0, 6.6), {{0, 9.6}}}};
+    g[U'-'] = {3.6, {line(0, 5.4, 3.6, 5.4)}};
+    // The digits; zero is narrower than the letter O, and three is drawn like the letter З.
+    g[U'0'] = {6.4, {arc(3.2, 5, 3.2, 5, 0, 360)}};
+    g[U'1'] = {2.8, {{{0, 2.2}, {2.8, 0}, {2.8, 10}}}};
+    g[U'2'] = {6.4, {join(arc(3.2, 3.0, 3.0, 3.0, -165, 35), {{0, 10}, {6.4, 10}})}};
+    g[U'3'] = g[U'З'];
+    g[U'4'] = {6.6, {{{4.8, 10}, {4.8, 0}, {0, 7.0}, {6.6, 7.0}}}};
+    g[U'5'] = {6.2, {join({{5.6, 0}, {0.8, 0}, {0.4, 4.6}}, arc(2.9, 6.8, 3.3, 3.2, -130, 150))}};
+    g[U'6'] = {6.4, {arc(3.2, 6.8, 3.2, 3.2, 0, 360), arc(5.6, 6.8, 5.6, 6.8, -180, -90)}};
+    g[U'7'] = {6.2, {{{0, 0}, {6.2, 0}, {2.0, 10}}}};
+    g[U'8'] = {6.4, {arc(3.2, 2.3, 2.8, 2.3, 0, 360), arc(3.2, 7.3, 3.2, 2.7, 0, 360)}};
+    g[U'9'] = {6.4, {arc(3.2, 3.2, 3.2, 3.2, 0, 360), arc(0.8, 3.2, 5.6, 6.8, 0, 90)}};
+    // The Latin capitals; those that look like Cyrillic ones share their strokes.
     for (const auto& [latin, cyrillic] :
-         {std::pair{U'A', U'А'}, {U'C', U'С'}, {U'E', U'Е'}, {U'K', U'К'}, {U'O', U'О'}, {U'T', U'Т'}})
+         {std::pair{U'A', U'А'}, {U'B', U'В'}, {U'C', U'С'}, {U'E', U'Е'}, {U'H', U'Н'}, {U'K', U'К'},
+          {U'M', U'М'}, {U'O', U'О'}, {U'P', U'Р'}, {U'T', U'Т'}, {U'X', U'Х'}})
       g[latin] = g[cyrillic];
     g[U'R'] = {6.4,
                {join(join({{0, 10}, {0, 0}, {3.2, 0}}, arc(3.2, 2.75, 2.8, 2.75, -90, 90)), {{0, 5.5}}),
                 line(3.0, 5.5, 6.4, 10)}};
     g[U'D'] = {7.2, {join(join({{0, 10}, {0, 0}, {2.4, 0}}, arc(2.4, 5, 4.8, 5, -90, 90)), {{0, 10}})}};
     g[U'S'] = {7.0, {join(arc(3.5, 2.8, 3.3, 2.8, -25, -270), arc(3.5, 7.2, 3.5, 2.8, -90, 155))}};
-    g[U'H'] = {6.4, {line(0, 0, 0, 10), line(6.4, 0, 6.4, 10), line(0, 5, 6.4, 5)}};
+    g[U'F'] = {5.6, {{{5.6, 0}, {0, 0}, {0, 10}}, line(0, 5, 4.8, 5)}};
+    g[U'G'] = {7.1, {join(arc(3.9, 5, 3.9, 5, -42, -325), {{7.1, 5.4}, {4.4, 5.4}})}};
     g[U'I'] = {0.0, {line(0, 0, 0, 10)}};
+    g[U'J'] = {4.8, {join({{4.8, 0}}, arc(2.4, 7.4, 2.4, 2.6, 0, 160))}};
+    g[U'L'] = {5.6, {{{0, 0}, {0, 10}, {5.6, 10}}}};
+    g[U'N'] = {7.0, {{{0, 10}, {0, 0}, {7.0, 10}, {7.0, 0}}}};
+    g[U'Q'] = {7.8, {arc(3.9, 5, 3.9, 5, 0, 360), line(4.9, 7.4, 7.8, 10.8)}};
+    g[U'U'] = {6.6, {join(join({{0, 0}}, arc(3.3, 6.7, 3.3, 3.3, 180, 0)), {{6.6, 0}})}};
+    g[U'V'] = {7.4, {{{0, 0}, {3.7, 10}, {7.4, 0}}}};
+    g[U'W'] = {10.4, {{{0, 0}, {2.6, 10}, {5.2, 0}, {7.8, 10}, {10.4, 0}}}};
+    g[U'Y'] = {7.0, {{{0, 0}, {3.5, 5.2}, {7.0, 0}}, line(3.5, 5.2, 3.5, 10)}};
+    g[U'Z'] = {6.6, {{{0, 0}, {6.6, 0}, {0, 10}, {6.6, 10}}}};
     return g;
   }();
   return table;
